ClaudeHookMessage::decode() accepts a line whose pid is 0 or negative, although pid is meant to name the Claude Code process and no such process can have that ID. Callers then receive a message that looks complete but points at nothing. Such a line should be rejected, just as one with a fractional or too large pid already is. A missing or null pid must still be accepted.

The pid branch in ClaudeHookMessage::decode() checks that the value is a whole number and that it fits a qint32. The lower bound is -2147483648.0, so the check asks whether the cast is defined and not whether the result can be a process ID. The header describes pid as the Claude Code process, and process IDs for an ordinary process start at 1. Zero and the whole negative half of the range therefore pass, and message.pid is set to a number that identifies no process.

With "pid": -1 the present condition finds a number, finds it equal to its truncation and finds it inside both bounds, so the message comes back with pid set to -1. "pid": 0 goes the same way and yields 0. With a lower bound of 1.0, both values fail the range comparison and decode() returns std::nullopt. A value such as 4242 passes before and after, and 2147483647 remains the largest accepted pid.

I considered reading a non-positive pid as absent, which would keep the rest of the line. The existing comment argues against that: only null counts as absent, and any other value has to pass the number check or the line is rejected. 12.5 and 2147483648 already cost the whole line, so quietly dropping -1 would give one kind of bad pid a different treatment. It would also hide a client that sends nonsense. The cost is that a client sending 0 for "unknown" loses its event. Such a client should leave the member out or send null.

Since the check now carries a rule about process IDs as well as about the cast, I want it in a helper of its own, optionalPid, in the anonymous namespace. It follows the contract of optionalText, which decode() calls right afterwards: missing or null returns true and leaves the output unset, a bad value returns false, and a good one is stored. decode() then treats pid in the same manner as the text members. The bounds still have to be tested before the conversion, because casting an out-of-range double to qint32 is undefined, and the comment explaining this moves along with the check. Raising the lower bound keeps that protection, since everything from 1 to 2147483647 fits.

A test should pin down that 0, -1 and -2147483648 each make decode() return nothing, that 1 and 2147483647 are accepted with exactly those values, and that a missing and a null pid both leave message.pid empty. The cases 12.5, 2147483648 and a pid given as text should stay rejected. Negative zero is rejected too, because it compares below 1.0. One thing still to check is whether any code builds a message with a non-positive pid and encodes it, because decode() would now refuse that line; real clients probably send the ID of a running process.

@@ -14,6 +14,23 @@
 
 namespace {
 
+
+// An optional process ID member: missing or null reads as absent; any other value has to be a
+// possible process ID, or it is unreadable.
+bool optionalPid(const JSONValue& object, const char* key, std::optional<qint32>& out)
+{
+    const JSONValue* v = object.member(QLatin1StringView(key));
+    if (!v || v->isNull())
+        return true;
+    const std::optional<double> n = v->toNumber();
+    // Process IDs start at 1, so 0 and -1 fail the lower bound; 2147483648 fails the upper one.
+    // The range check comes before the cast because converting an out-of-range double to qint32
+    // is undefined. 12.5 fails the trunc comparison, and so does NaN, which is unequal to itself.
+    if (!n || *n != std::trunc(*n) || *n < 1.0 || *n > 2147483647.0)
+        return false;
+    out = qint32(*n);
+    return true;
+}
 
 std::optional<QString> payloadText(const JSONValue& payload, const char* key)
 {
@@ -39,17 +56,8 @@
     message.payload = *payload;
     message.remoteControl = *remote->toBool();
     message.sentAt = *sent->toNumber();
-    // A null pid counts as an absent one; any other value has to pass the number check below or
-    // the line is rejected.
-    if (const JSONValue* pid = document->member(QStringLiteral("pid")); pid && !pid->isNull()) {
-        const std::optional<double> n = pid->toNumber();
-        // The range check comes before the cast because converting an out-of-range double to
-        // qint32 is undefined. 12.5 fails the trunc comparison, and so does NaN, which is unequal
-        // to itself; 2147483648 fails the upper bound.
-        if (!n || *n != std::trunc(*n) || *n < -2147483648.0 || *n > 2147483647.0)
-            return std::nullopt;
-        message.pid = qint32(*n);
-    }
+    if (!optionalPid(*document, "pid", message.pid))
+        return std::nullopt;
     if (!optionalText(*document, "entrypoint", message.entrypoint) || !optionalText(*document, "terminal", message.terminal)
         || !optionalText(*document, "tmuxPane", message.tmuxPane))
         return std::nullopt;
